Keep a hotkey recording alive when the menu bar items change.

While the per-item hotkey list is open, any change to the item cache rebuilds every row and discards every recorder. If someone is recording a hotkey at that moment, the recording ends without a word, although the change may concern a different item. In a list that is on screen, the recorder of a hotkey that still has a row should survive such a change, with its recording and its focus, and Tab should still follow the row order. A change to the hotkeys themselves should replace the recorders as it does today.

The item cache observer calls rebuildRows() directly, and the rebuild ends in showRows(). There, the loop over content_->children() calls deleteLater() on every widget it finds, and the later loop over rows_ constructs a new HotkeyRecorder for each row. Nothing in between asks whether a recorder that is already there still serves the same hotkey.

That matters because a HotkeyRecorder owns its model, and the end of the control stops a recording. Discarding the recorder is therefore the same as cancelling whatever the person is doing with it. The item cache changes whenever the menu bar does, which is outside that person's control: an application that starts or quits is probably enough. The list already takes care not to rebuild while a recorder is handling a key press, so losing a recording to an unrelated item is out of keeping with the rest.

Take a visible list with two rows, whose hotkeys are A and B, and suppose B is being recorded when a third item with hotkey C appears above them. Today both recorders are scheduled for deletion and three new ones are made, so the new control for B is idle. With the change, the rows C, A, B are matched against the existing controls, which gives no recorder for the first row and the existing ones for the second and third. Only C gets a new control, and B goes on recording in its new grid row.

The match has to be on the hotkey object, because that is what a recorder edits. The row index shifts as soon as an item appears, and a matching name or identifier would not prove that the hotkey behind it is still the same object. HotkeyRecorder does not expose its hotkey, so I derive a small ItemHotkeyRecorder from it in this file and let that remember the hotkey it was made for. It holds a std::weak_ptr, so the list does not prolong the life of a hotkey, and a new hotkey allocated at an old address cannot be mistaken for the old one.

I considered skipping the rebuild when the new rows equal the old ones. That would cover only the changes that leave the list untouched, and an item arriving or leaving during a recording would still end it. Updating every label in place would go further than the problem needs. Labels hold no state that a person can lose, so they are still replaced, and pictures_ is still cleared and filled again with the new ones.

Deferred deletion creates a trap once recorders can be kept. A discarded recorder remains a child of content_ until the event loop deletes it, and the present comment rightly calls meeting it again harmless, because everything is discarded anyway. With matching it is no longer harmless. If B's row disappears in one cache change and returns in the next before the deletion runs, a plain match would put a control into the grid that is about to be deleted, and the row would end up without one.

So a recorder forgets its hotkey when it is discarded, through retire(). From then on isFor() is false for every hotkey, because the reset weak pointer locks to null and isFor() also requires the row's hotkey to be non-null. In the example above, the second change finds no usable recorder for B and constructs a new one, while the old one goes away as scheduled.

Changes to the hotkeys need separate treatment. Today they replace the recorders, so each control starts from the hotkey's present state. A kept recorder probably follows its hotkey by itself, but that would have to be checked in the model, and nothing here requires relying on it. The hotkeys observer therefore retires the current recorders before it requests the rebuild. The request itself stays deferred, for the reason already given in the comment: a recorder may still be handling the key press that led there.

Retiring in the observer rather than in the deferred rebuild also settles the order of events. If the item cache changes between the request and its execution, that immediate rebuild already sees retired recorders and makes new ones, as it does today. The deferred rebuild that follows may then keep those, which is fine because they were made after the hotkeys changed.

Closing the list also rebuilds the rows, and there keeping a recorder would be wrong: a recording could continue in a control that nobody can see. The matching function therefore returns only null entries when content is not visible, so every recorder is discarded. The same test covers a list that is expanded inside a hidden pane, where the next item change replaces the recorders as it does now. It also means that a list whose window was never shown behaves exactly as before.

The layout needs no special handling. The old QGridLayout is deleted before the new one is made, and deleting a layout leaves its widgets alone, so a kept recorder stays a child of content_ and is merely placed by the new grid. It is never reparented or hidden, and so it holds on to keyboard focus as well. Deferred deletion still protects a discarded recorder whose own handler is on the stack.

Tab order does need attention. Today the recorders are all created in row order, so the focus chain follows the rows. In the example, C is created after A and B and would come last in the chain although it sits in the first row. I therefore link each recorder's trailing segment to the next recorder's leading segment with setTabOrder, after the recorder has been added to the grid and belongs to the same window. The leading and trailing segments are linked as well, since moving only the leading one would leave its partner behind.

Two rows should not normally share one hotkey object, but one widget cannot occupy two grid cells. A matched recorder is therefore removed from the candidates, and a second row with the same hotkey gets a control of its own. If rows_ is empty, the result of the matching is empty too, every old widget is discarded, and the text for an empty list appears as it does now.

A test should show the window, open the list, hold a pointer to one recorder and change the item cache so that another item arrives above it. The pointer should still be alive after deferred deletions have run, and it should sit in the new row. Further cases worth pinning down are a row that leaves and returns before deletions run, a change to the hotkeys that replaces the recorder, closing the list, which must discard it, and the focus chain after an insertion at the top.

@@ -1,6 +1,7 @@
 /*
  * Shows the per-item hotkeys as a collapsible grid and keeps it in step with its sources. Changes
- * to the item cache or the hotkeys rebuild all rows, while new captures only replace the pictures
+ * to the item cache or the hotkeys rebuild all rows, but a change to the items alone keeps the
+ * recorders of a visible list whose hotkeys still have a row. New captures only replace the pictures
  * in the labels already there. Opening or closing goes through setExpanded, which also tells the
  * image cache whether live pictures are wanted and starts or drops a forced capture. That flag
  * lives in the image cache, so hiding or destroying the list has to lower it.
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vell {
 
@@ -59,6 +65,51 @@
         }
     }
     showSymbol(picture, "questionmark.square.dashed", kItemPlaceholderHeight);
+}
+
+// A row's recorder, which remembers the hotkey it was made for, so that a rebuild can tell whether it
+// still serves a row.
+class ItemHotkeyRecorder final : public HotkeyRecorder {
+public:
+    ItemHotkeyRecorder(const std::shared_ptr<Hotkey>& hotkey, EventSystem& events, Keyboard& keyboard,
+                       SystemSound& sound)
+        : HotkeyRecorder(hotkey, nullptr, events, keyboard, sound), hotkey_(hotkey) {}
+
+    bool isFor(const std::shared_ptr<Hotkey>& hotkey) const { return hotkey && hotkey_.lock() == hotkey; }
+    // No rebuild keeps the recorder from now on.
+    void retire() { hotkey_.reset(); }
+
+private:
+    // Weak, so that the list does not prolong the life of a hotkey its owner has dropped.
+    std::weak_ptr<Hotkey> hotkey_;
+};
+
+// Every recorder in the list, those that only wait for their deletion included.
+std::vector<ItemHotkeyRecorder*> itemHotkeyRecorders(const QWidget& content) {
+    std::vector<ItemHotkeyRecorder*> recorders;
+    for (QObject* child : content.children()) {
+        if (auto* recorder = dynamic_cast<ItemHotkeyRecorder*>(child)) recorders.push_back(recorder);
+    }
+    return recorders;
+}
+
+// For each row the recorder the list already has for its hotkey, or null where the row needs a new one.
+std::vector<ItemHotkeyRecorder*> keptItemHotkeyRecorders(const QWidget& content,
+                                                         const std::vector<MenuBarItemHotkeyRow>& rows) {
+    std::vector<ItemHotkeyRecorder*> kept(rows.size(), nullptr);
+    // Nobody sees a closed or hidden list, so a recording must not go on in it.
+    if (!content.isVisible()) return kept;
+    std::vector<ItemHotkeyRecorder*> available = itemHotkeyRecorders(content);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto found = std::find_if(available.begin(), available.end(), [&](const ItemHotkeyRecorder* recorder) {
+            return recorder->isFor(rows[index].hotkey);
+        });
+        if (found == available.end()) continue;
+        kept[index] = *found;
+        // One recorder cannot stand in two rows.
+        available.erase(found);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,9 +137,13 @@
     connect(disclosure_, &QToolButton::toggled, this, [this](bool expanded) { setExpanded(expanded); });
 
     changes_.add(dependencies_.itemCache.observeItemCache([this] { rebuildRows(); }));
-    // Only requested, not done at once as for the item cache: a rebuild discards the recorders,
-    // and one of them may still be handling the key press that led here.
-    changes_.add(dependencies_.itemHotkeys.observe([this](const auto&) { rowsUpdate_.request(); }));
+    // Only requested, not done at once as for the item cache: this rebuild discards the recorders,
+    // and one of them may still be handling the key press that led here. They are retired at once,
+    // so that each row starts from the changed hotkeys whichever rebuild comes first.
+    changes_.add(dependencies_.itemHotkeys.observe([this](const auto&) {
+        for (ItemHotkeyRecorder* recorder : itemHotkeyRecorders(*content_)) recorder->retire();
+        rowsUpdate_.request();
+    }));
     changes_.add(dependencies_.imageCache.images.observe([this] { showPictures(); }));
     // As when it is first shown: the flag follows the list, closed.
     if (dependencies_.imageCache.isItemHotkeyListExpanded() != isExpanded_) {
@@ -149,11 +204,17 @@
     // The pairs hold plain pointers to labels about to be discarded, so they go first; otherwise a
     // later showPictures could draw into a deleted label.
     pictures_.clear();
+    // Kept recorders stay children of the content and only move to the new grid, so a recording and
+    // the keyboard focus outlast a change of the items.
+    const std::vector<ItemHotkeyRecorder*> recorders = keptItemHotkeyRecorders(*content_, rows_);
     for (QObject* child : content_->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || std::find(recorders.begin(), recorders.end(), widget) != recorders.end()) continue;
         // Deferred deletion leaves the list of children unchanged while the loop walks it, and
         // spares a recorder whose own handler is still on the stack. A rebuild before the deletion
-        // happens meets the same widgets again, which is harmless.
-        if (auto* widget = qobject_cast<QWidget*>(child)) widget->deleteLater();
+        // happens meets the same widgets again; a recorder is retired so that it is not kept then.
+        if (auto* recorder = dynamic_cast<ItemHotkeyRecorder*>(widget)) recorder->retire();
+        widget->deleteLater();
     }
     // Deleted at once, unlike the widgets: a widget takes no second layout while it still has one.
     delete content_->layout();
@@ -169,6 +230,7 @@
         return;
     }
     const MenuBarItemImageCache::ImageMap& images = dependencies_.imageCache.images.get();
+    const ItemHotkeyRecorder* previous = nullptr;
     for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
         const MenuBarItemHotkeyRow& row = rows_[static_cast<std::size_t>(index)];
         auto* picture = new QLabel;
@@ -187,8 +249,17 @@
         grid->addWidget(bundle, index, 2);
         // Column 3 stays empty and takes all spare width through the stretch set below, which
         // pushes the recorders to the trailing edge in one line.
-        grid->addWidget(new HotkeyRecorder(row.hotkey, nullptr, dependencies_.events, dependencies_.keyboard,
-                                           dependencies_.sound), index, 4);
+        ItemHotkeyRecorder* recorder = recorders[static_cast<std::size_t>(index)];
+        if (!recorder) {
+            recorder = new ItemHotkeyRecorder(row.hotkey, dependencies_.events, dependencies_.keyboard,
+                                              dependencies_.sound);
+        }
+        grid->addWidget(recorder, index, 4);
+        // Kept recorders are older than new ones above them, so the order of creation no longer
+        // gives the order of the rows to the Tab key.
+        if (previous) setTabOrder(previous->trailingSegment(), recorder->leadingSegment());
+        setTabOrder(recorder->leadingSegment(), recorder->trailingSegment());
+        previous = recorder;
     }
     grid->setColumnStretch(3, 1);
 }
